The fault tests promise that a call that runs out of memory leaves its arguments as they were, but several cases accept whatever state the arguments are in. These are the deep copy_tree, map1, map2, copy_tree of a car cycle, symbol_list, string_list and tazu_tree_equal of circular lists. A call that damages its input there can pass unnoticed. In each of these cases, verify after every call, failed or not, that the arguments still hold what they held before, down to the individual cells for list structures. The checks must also cope with circular input.

The cases in question all pass always as the intact argument of survives, and always simply returns true. The harness calls intact after every call, failed or not, so the hook for checking arguments is already there. In these cases it is wired to a function that cannot fail. Whatever copy_tree, map1 or tazu_tree_equal does to its input, that step reports success.

One might hope that the works check catches the damage on the next call, but in the copying and mapping cases it compares the result with the argument itself. Take map1 over n, which is numbers(40), the list (1 2 ... 40). Suppose a failed call cut the first cell's cdr to NIL. Then n is (1), the next map1 returns a fresh (1), and o != n && tazu_tree_equal(o, n) == T holds. Today that run passes completely, because the damaged argument has become its own yardstick.

So I need a record of the argument taken before the first call. Comparing printed text alone is the cheapest option, and shown already does it. It would catch the cut list above, since "(1)" differs from the forty-number text. It would miss a cell replaced by an equal one, though, and for a circular structure the printer writes "#<CYCLE>" where a cell recurs, which does not say which cell the link leads to. I want the identity of the cells as well.

The helper, unchanged, therefore walks the structure once and records each cons cell with its car and cdr pointers, and it also keeps the printed text. It returns a std::function<bool()> that fits the intact parameter directly, so survives and the harness stay as they are. The check compares the pointers first and the text last. The text is still needed because an atom modified in place, such as an INTEGER whose value changes, leaves every car pointer the same and shows up only in the printed form.

Circular input is the main edge case. A plain recursive walk of c, whose second cell has c itself as its car, would never finish. A set of visited cells means each cell is recorded once, so c gives 16 entries for its 16 elements, and the walk stops when it comes back to a cell that it already holds. An explicit vector of pending objects replaces recursion, so the 300 levels of deep cost no stack in the helper either.

The collector deserves some thought, because the recorded pointers live in ordinary heap memory, which it probably does not scan. While the argument is intact, this is harmless, since the test's own local variable keeps the structure reachable. If a call unlinks a cell, that cell could be reclaimed before the check reads it. The walk records a cell before anything found through it, so the check meets the altered link first and returns false before it reaches a cell that was lost because of it. The helper's comment states that ordering, because someone could otherwise reorder the walk without seeing why it matters.

Under the new check, the cut list from the example fails at the first entry. The recorded cdr is the cell holding 2 and the current cdr is NIL, so the check returns false straight after the failed allocation, with the trace naming that allocation. For an undamaged n, all 40 entries match, the text matches, and the check returns true. For c, the second entry records c as its car, so redirecting that link to any other cell is caught even where the printed text might look alike.

The symbol_list and string_list cases take an array of C strings instead of an object, so unchanged does not apply to them. There, a small lambda compares the three names with "p", "q" and "r". That is enough to notice an entry being overwritten or the array being reordered. tazu_tree_equal takes two circular lists, so I record both and require both checks to hold, since damage to either argument breaks the promise.

With those cases converted, always has no remaining use. An unused function in an unnamed namespace typically draws a compiler warning, so it goes and unchanged takes its place. The helper needs the vector and unordered_set headers, both from the standard library.

I expect these checks to hold with the library as it stands. The public header allows several threads to copy and compare the same objects at once, provided that none of them stores into those objects, so copying and equality should not write to their arguments. The mapping functions used here, identity and second, store nothing either. Printing and walking happen after the harness has disarmed the injected failure, so they do not disturb which allocation fails.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "alloc.h"
 #include "fault/fail_each.h"
@@ -29,7 +31,36 @@
   return s ? s : "<null>";
 }
 
-bool always() { return true; }
+// A check that the structure under o is as it was when the check was made:
+// the same cells, each with the same car and cdr, and the same printed form,
+// which shows an atom changed in place.  Each cell is recorded once, so o may
+// be circular, and before the cells found through it: the check meets a
+// changed link before any cell that only the old link kept alive.
+std::function<bool()> unchanged(object *o) {
+  struct cell_words {
+    object *cell;
+    object *first;
+    object *rest;
+  };
+  std::vector<cell_words> cells;
+  std::unordered_set<object *> seen;
+  std::vector<object *> pending{o};
+  while (!pending.empty()) {
+    object *next = pending.back();
+    pending.pop_back();
+    if (consp(next) == NIL || !seen.insert(next).second) continue;
+    cells.push_back({next, car(next), cdr(next)});
+    pending.push_back(cdr(next));
+    pending.push_back(car(next));
+  }
+  std::string text = shown(o);
+  return [o, cells, text] {
+    for (const cell_words &w : cells) {
+      if (car(w.cell) != w.first || cdr(w.cell) != w.rest) return false;
+    }
+    return shown(o) == text;
+  };
+}
 
 // Mapping functions that allocate nothing themselves.
 object *identity(object *o) { return o; }
@@ -74,15 +105,15 @@
   object *deep = nested(300);
   survives<object *>(
       "copy_tree deep", [&] { return copy_tree(deep); }, NIL,
-      [&](object *o) { return o != deep && tazu_tree_equal(o, deep) == T; }, always);
+      [&](object *o) { return o != deep && tazu_tree_equal(o, deep) == T; }, unchanged(deep));
 
   object *n = numbers(40);
   survives<object *>(
       "map1", [&] { return map1(identity, n); }, NIL,
-      [&](object *o) { return o != n && tazu_tree_equal(o, n) == T; }, always);
+      [&](object *o) { return o != n && tazu_tree_equal(o, n) == T; }, unchanged(n));
   survives<object *>(
       "map2", [&] { return map2(second, n, n); }, NIL,
-      [&](object *o) { return o != n && tazu_tree_equal(o, n) == T; }, always);
+      [&](object *o) { return o != n && tazu_tree_equal(o, n) == T; }, unchanged(n));
 }
 
 TEST_F(lists_fault, circular_copies_give_nil) {
@@ -91,7 +122,7 @@
   setcar(cdr(c), c);
   survives<object *>(
       "copy_tree of a car cycle", [&] { return copy_tree(c); }, NIL,
-      [&](object *o) { return o != c && tazu_tree_equal(o, c) == T; }, always);
+      [&](object *o) { return o != c && tazu_tree_equal(o, c) == T; }, unchanged(c));
 }
 
 TEST_F(lists_fault, push_and_conversions_leave_their_arguments_unchanged) {
@@ -131,12 +162,15 @@
 
   const char *names[] = {"p", "q", "r"};
   for (const char *name : names) intern(name);  // only the cells are new
+  auto names_kept = [&] {
+    return strcmp(names[0], "p") == 0 && strcmp(names[1], "q") == 0 && strcmp(names[2], "r") == 0;
+  };
   survives<object *>(
       "symbol_list", [&] { return symbol_list(names, 3); }, NIL,
-      [](object *o) { return shown(o) == "(p q r)"; }, always);
+      [](object *o) { return shown(o) == "(p q r)"; }, names_kept);
   survives<object *>(
       "string_list", [&] { return string_list(names, 3); }, NIL,
-      [](object *o) { return shown(o) == "(\"p\" \"q\" \"r\")"; }, always);
+      [](object *o) { return shown(o) == "(\"p\" \"q\" \"r\")"; }, names_kept);
 }
 
 TEST_F(lists_fault, sorting_gives_nil_and_sorts_nothing) {
@@ -190,7 +224,9 @@
   object *b = read_from_string("(1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20)");
   setcdr(lastn(a, 1), a);
   setcdr(lastn(b, 1), b);
+  std::function<bool()> a_kept = unchanged(a);
+  std::function<bool()> b_kept = unchanged(b);
   survives<object *>(
       "tazu_tree_equal", [&] { return tazu_tree_equal(a, b); }, NIL,
-      [](object *o) { return o == T; }, always);
-}
+      [](object *o) { return o == T; }, [&] { return a_kept() && b_kept(); });
+}
